Some downloads fail because of something between this computer and the server, but the failure text does not say so. A 407 or 511 shows as a bare number that "the server" answered, although a proxy or the local network asked for a login. A proxy that cannot be found or cannot set up the connection has no plain message. A connection that fails because the network is down, no local address is available or the system forbids it gives no reason. Name the proxy, network or local cause in these cases, and keep other failure texts as they are.

The failure text is the user's main clue about where to look, so blaming the wrong party is worse than being vague. FailureText builds its line for an HTTP status from the fixed words "The server answered ", the number and a phrase when ReasonPhrase has one. Those words are right for a 404. They are wrong for a 407, which a proxy sends, and for a 511, which a network sends when it wants a login before it lets traffic through.

ReasonPhrase also has no entry for either status, so both reach its default and return nullptr. A failure with source HttpStatus and systemError 407 therefore reads "The server answered 407" today. The user probably goes to check the download's address, while the real cause is a proxy that wants credentials. The 511 case is just as misleading, because logging in through a browser usually solves it.

The smallest step would be to add the two phrases and stop there. That gives "The server answered 407 Proxy Authentication Required", a sentence that contradicts itself. I want the subject of the sentence to follow the status as well, so a small helper, AnswererOf, returns "The proxy" for 407, "The network" for 511 and "The server" for any other number. A second helper, LoginHint, adds what the user can do about it, and returns "" for any other status.

With both in place, 407 gives "The proxy answered 407 Proxy Authentication Required: it needs a user name and password". A 511 gives "The network answered 511 Network Authentication Required: log in to it in a browser first". I keep the number and the standard phrase in the line, because they are what somebody searches for. A 418 still gives "The server answered 418", since it gets the default subject, no phrase and an empty hint, so the comment above that return stays true.

I considered treating 502 and 504 the same way, because a gateway produces them. I leave them alone: that gateway usually belongs to the server's side, the user can do nothing about it, and "The server answered 504 Gateway Timeout" is a fair description. The two login statuses differ because the user can act on them.

The same gap exists for failures that libcurl reports itself. CurlFailureText has a plain sentence for CURLE_COULDNT_RESOLVE_HOST, but beside it there is no counterpart for CURLE_COULDNT_RESOLVE_PROXY, which probably ends in a general message built from libcurl's own wording. libcurl takes a proxy from the environment by default, so a user can have one without ever having told this program. The new case says "Could not find the proxy for " and the host, which separates a mistyped proxy from a mistyped download address. I do not print the proxy's own name, because TransferFailure has no field for it.

CURLE_PROXY covers a proxy that was reached but whose handshake failed. Its text says that the proxy did not set up the connection to the host and port, without claiming a refusal, because the code covers other handshake errors too. libcurl only has this code since 7.73.0, so the case sits behind a LIBCURL_VERSION_NUM check and an older library still compiles. For CURLE_COULDNT_CONNECT I keep naming the server, because nothing in the failure tells whether the attempt went to a proxy.

That connect message has a local gap of its own. ConnectFailureText returns "" for any errno it does not know, so a failure for "h/x" with connectErrno ENETDOWN reads just "Could not connect to h:80". It now reads "Could not connect to h:80: the network is down". EADDRNOTAVAIL becomes ": no local address or port is available". EACCES and EPERM share ": not permitted on this computer", which I prefer to naming a firewall, because a security policy can cause the same errno. Using strerror for every unknown errno would be shorter, but it would mix the system's wording into a sentence written in plain words, and it would add text for a connectErrno of 0, where the system gave no reason.

No signature changes, so callers keep compiling as they are. The existing check that CURLE_COULDNT_CONNECT without an errno gives "Could not connect to h:80" still holds, since 0 still reaches the default. The comment at the top of the file describes how FailureText chooses its text, so it should also mention the proxy and the network in between.

Tests should pin the full 407 and 511 lines, because subject, phrase and hint come from three separate functions that must agree. They should also keep a 404 and a 418 next to them, to show that the default subject gets no hint. The proxy lookup failure and each new connect errno deserve one case each, with a URL that has no port, so that the default port 80 appears in the connect texts. A CURLE_PROXY case needs the same version check as the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the status panel's and tooltips' texts: byte, speed, limit and time-left formatters,
  * failure reasons and the per-state status line. FailureText dispatches on the failure's source to
- * an HTTP status phrase, a libcurl message read from systemError or a file error read as errno.
+ * an HTTP status phrase, a libcurl message read from systemError or a file error read as errno,
+ * and names a proxy or the network in between where the failure points to one.
  * RunningText combines the formatters while a transfer reports activity, and StatusText picks its
  * line by the item's state and what this run recorded.
  */
@@ -56,6 +57,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
     case 410:
@@ -74,8 +77,35 @@
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 511:
+        return "Network Authentication Required";
     default:
         return nullptr;
+    }
+}
+
+// Who gave a status: 407 and 511 are meant for a proxy or a network on the way to the server, not
+// for the server itself.
+const char* AnswererOf(std::uint32_t status) {
+    switch (status) {
+    case 407:
+        return "The proxy";
+    case 511:
+        return "The network";
+    default:
+        return "The server";
+    }
+}
+
+// What a status that asks for a login on the way wants from the user; "" for any other status.
+const char* LoginHint(std::uint32_t status) {
+    switch (status) {
+    case 407:
+        return ": it needs a user name and password";
+    case 511:
+        return ": log in to it in a browser first";
+    default:
+        return "";
     }
 }
 
@@ -89,6 +119,14 @@
         return ": the network is unreachable";
     case ETIMEDOUT:
         return ": no answer";
+    case ENETDOWN:
+        return ": the network is down";
+    case EADDRNOTAVAIL:
+        return ": no local address or port is available";
+    // A local firewall rule or security policy stopped the attempt.
+    case EACCES:
+    case EPERM:
+        return ": not permitted on this computer";
     default:
         return "";
     }
@@ -111,6 +149,12 @@
         return "Invalid address: " + url;
     case CURLE_COULDNT_RESOLVE_HOST:
         return "Could not find the server " + HostOf(url);
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "Could not find the proxy for " + HostOf(url);
+#if LIBCURL_VERSION_NUM >= 0x074900 // CURLE_PROXY came with 7.73.0
+    case CURLE_PROXY:
+        return "The proxy did not set up the connection to " + HostAndPort(url);
+#endif
     case CURLE_COULDNT_CONNECT:
         return "Could not connect to " + HostAndPort(url) +
                ConnectFailureText(failure.connectErrno);
@@ -260,7 +304,8 @@
         const std::string status = std::to_string(failure.result.systemError);
         const char* phrase = ReasonPhrase(failure.result.systemError);
         // A status without a phrase shows its number alone: "The server answered 418".
-        return "The server answered " + status + (phrase ? std::string(" ") + phrase : "");
+        return std::string(AnswererOf(failure.result.systemError)) + " answered " + status +
+               (phrase ? std::string(" ") + phrase : "") + LoginHint(failure.result.systemError);
     }
     case ErrorSource::Curl:
         return CurlFailureText(failure, url);
